A sampled region can begin or end between the CR and the LF of one line end. Its half is then counted as a lone LF or a lone CR, so a large file with nothing but CR LF line ends can be reported as having mixed ones. The offset behind a region's last line also stops before the LF. Where the sample holds complete CR LF ends, such a half should count as CR LF, and that offset should include the LF. Samples without a complete CR LF should keep their present results. The reported line end should not depend on where a region happens to be cut.

Decode splits each region into lines through SplitLines, and SplitLines increments counts_ for every line end it meets. After the loop, more than one kind of line end in counts_ makes the sample mixed. This works as long as each line end lies completely inside a region. For a large file, however, the sample consists of a head, some spread blocks and a tail, so most regions have edges somewhere in the middle of the file.

The weak spot is the pair test in SplitLines. It recognises a CR LF only when the LF directly follows the CR in the same text. The comment there says that a CR as the last character counts as a lone CR, and that is correct only when the data really ends there. If the file goes on, the LF may be the very next byte outside the region. The opposite edge has the same problem: a region that begins with the LF of a divided pair counts a plain LF.

A small example shows the effect. Suppose the only region is the text a, CR, LF, b, CR, and the data goes on behind it. At present counts_ gets one CR LF and one CR, which is two kinds, so the sample is mixed. A later region that holds LF, c, CR, LF, d gives one LF and one CR LF, which is mixed again. With the new rule the first text gives two CR LF ends, the second text also gives two, and each sample is settled as kCrLf.

The bytes inside a region cannot prove what lies outside it, so I need a rule for these doubtful ends. I take the evidence from the rest of the sample. If at least one complete CR LF was counted, an LF at a cut front or a CR at a cut back is far more likely to be half of such a pair than a different kind of line end, and I count it as CR LF. If no complete pair was counted, the end keeps the kind it appears to have.

I considered simply not counting doubtful ends at all. That is simpler, but it loses information in a small sample. If the data goes on and the sample is only a and CR, the single CR is the only evidence there is. Ignoring it would leave no line end, and the result would fall back to kLf, whereas today it is kCr. Moving the doubtful ends from one counter to another avoids this, and it keeps the total number of counted line ends as it is now.

The decision can only be made after all regions are split, because the first complete CR LF may appear in a later region than the doubtful end. SplitLines therefore keeps counting as it does now, and Decode notes the doubtful ends for each region and corrects counts_ after the loop, before it looks at the number of kinds. The notes are needed only during that call, so a small local struct is enough and the class needs no new member.

OffsetOfLine has the same blind spot. After a CR it steps over an LF only if another code unit is left in raw. For the first example, the offset behind the second line is 5 today, although the line end goes on to 6. Sniffer.cpp uses this function for dataEndOffset, which is documented as including the line end. I apply the same rule here: if the CR is the last thing in raw, the file goes on, and the sample has CR LF ends, the position moves one more code unit. Advancing by unit_ also keeps the step right for UTF-16, where the LF takes two bytes.

Both functions must agree on when a region is cut at the back. The present expression compares the region with the last one and checks reachesEnd(), so I move it into a helper that both can call. This matters for a true lone CR at the end of the data. There the region is not cut, so a complete file with a CR LF and a final CR is still mixed, and its last offset does not run past the end.

The rule has a cost in a sample that really mixes CR LF with lone CR or LF ends. There, a genuine lone end exactly at an edge is counted as CR LF. The offset behind such a CR would then be one code unit too far. I accept that, because the edge is ambiguous in any case, and the other lone ends in the sample still make it mixed.

Tests should cover a cut back that ends in CR and a cut front that begins with LF, each together with complete CR LF ends, and should expect kCrLf. The first case should also check the offset behind the last line, preferably for UTF-16LE as well. Two further cases should pin down what stays: a sample whose only line end is a CR at the cut back remains kCr, and data that really ends in a lone CR after a CR LF remains mixed.

@@ -57,6 +57,24 @@
 
 bool IsUtf8Name(const std::string& name) { return ucnv_compareNames(name.c_str(), "UTF-8") == 0; }
 
+// Whether the file goes on behind a region of the bytes, which is then cut at the back: it may end
+// within a line, or between the CR and the LF of one line end.
+bool IsCutBehind(const SampleBytes& bytes, const SampleBytes::Region& region) {
+  return &region != &bytes.regions().back() || !bytes.reachesEnd();
+}
+
+// Line ends at the cut edges of regions. Each may be one half of a CR LF whose other half lies
+// outside the region.
+struct EdgeEnds {
+  std::int64_t feeds = 0;
+  std::int64_t returns = 0;
+
+  void Add(std::string_view text, bool cutFront, bool cutBack) {
+    if (cutFront && text.starts_with('\n')) ++feeds;
+    if (cutBack && text.ends_with('\r')) ++returns;
+  }
+};
+
 }  // namespace
 
 bool SampleText::Decode(const SampleBytes& bytes, const std::string& encoding, std::size_t skip) {
@@ -79,6 +97,7 @@
   // Lines are views of a region's text, which therefore must not move.
   regions_.reserve(bytes.regions().size());
   headIsWhole_ = bytes.whole();
+  EdgeEnds edges;
   for (const SampleBytes::Region& region : bytes.regions()) {
     std::string_view raw = region.bytes;
     // Only the region at file offset 0 holds the byte-order mark.
@@ -95,11 +114,20 @@
     regions_.push_back(std::move(decoded));
     // A region is cut in front when it does not start the file. It is cut at the back unless it is
     // the last region and the bytes reach the file's end.
-    const bool last = &region == &bytes.regions().back();
-    SplitLines(regions_.back(), region.offset != 0, !last || !bytes.reachesEnd());
-  }
-  // counts_ holds LF, CR LF and CR in that index order. More than one kind seen is mixed, and no
-  // line end at all stays LF.
+    const bool cutFront = region.offset != 0;
+    const bool cutBack = IsCutBehind(bytes, region);
+    SplitLines(regions_.back(), cutFront, cutBack);
+    edges.Add(regions_.back().text, cutFront, cutBack);
+  }
+  // counts_ holds LF, CR LF and CR in that index order. Where the sample has whole CR LF ends, an
+  // LF or a CR at a cut edge is taken for half of another one. Without any, it stays what it looks
+  // like. This has to wait for the last region, which may hold the only whole CR LF.
+  if (counts_[1] != 0) {
+    counts_[0] -= edges.feeds;
+    counts_[1] += edges.feeds + edges.returns;
+    counts_[2] -= edges.returns;
+  }
+  // More than one kind seen is mixed, and no line end at all stays LF.
   const auto kinds = std::count_if(std::begin(counts_), std::end(counts_),
                                    [](std::int64_t count) { return count != 0; });
   lineEnd_ = LineEnd::kLf;
@@ -125,7 +153,9 @@
       if (!cutBack) region.lines.push_back(text.substr(begin));
       break;
     }
-    // substr is empty at the text's end, so a CR as the last character counts as a lone CR.
+    // substr is empty at the text's end, so a CR as the last character counts as a lone CR here, as
+    // does an LF as the first one as a lone LF. Decode corrects the counts where a cut edge may
+    // have divided a CR LF.
     const bool pair = text[end] == '\r' && text.substr(end + 1, 1) == "\n";
     ++counts_[static_cast<std::size_t>(text[end] == '\n' ? LineEnd::kLf
                                        : pair            ? LineEnd::kCrLf
@@ -163,7 +193,14 @@
     if (position + unit_ > raw.size()) return from.offset + raw.size();
     const bool carriage = at(position) == '\r';
     position += unit_;
-    if (carriage && position + unit_ <= raw.size() && at(position) == '\n') position += unit_;
+    if (!carriage) continue;
+    if (position == raw.size()) {
+      // The LF of a CR LF may lie just behind the region. As in Decode, it is taken to be there
+      // when the file goes on and the sample has CR LF ends.
+      if (counts_[1] != 0 && IsCutBehind(*bytes_, from)) position += unit_;
+    } else if (position + unit_ <= raw.size() && at(position) == '\n') {
+      position += unit_;
+    }
   }
   return from.offset + position;
 }
